Folders copied to FAT or exFAT media from a Mac often hold a small "._IMG_1.jpg" beside "IMG_1.jpg". It carries only extra attributes, yet `TFileList::Scan` takes it as a file because its extension matches, so a photo or music list gets an entry that cannot be shown or played.

When a scan reads a folder from disk, it should leave out a "._" file if the entry it belongs to was also found there. Such a file should not reach the scan callback either. A "._" file without that partner should still be taken, and so should folders whose names start with "._".

`readFolder` gathers the entries of one folder that can go on. Its comment gives the criterion: files with a matching extension, folders, and links leading to either. For files, the extension is the only test on the name, and it looks at the bytes from the last dot onwards. An AppleDouble file is named like its owner with "._" in front, so both names end in the same extension and both pass. Nothing between the end of the read loop and `return true` compares one entry with another.

The consequence goes beyond a stray entry. According to the header, the scan callback is called for every path a scan is about to take, so it is asked about the attribute file too. With `fsoFirstOnly`, the scan of a folder ends at its first accepted entry that is not descended into. If the "._" name sorts ahead of the real one, which is probably the case for punctuation, the single result can be the file that holds no picture. The preview and music player code take paths straight from these lists, so they would receive it as an ordinary file.

The simplest rule would reject every name starting with "._" while the folder is being read. I don't want that, because the prefix alone proves nothing: someone may have a real picture with such a name, and it would silently vanish from the list. Opening each candidate to check its signature would be more certain, but it adds file reads to a scan that otherwise works from names and types. The presence of the partner in the same folder is good evidence and costs no further system call.

That evidence is only complete once the whole folder has been read, since the kernel may return the "._" name before its owner. The check therefore belongs after the loop, next to `::close(fd)`, and it works on `found` and `names`. I call it after the close so that the descriptor is not held longer than it is now. Erasing elements of `found` is safe, because each one refers to its name by offset and length, and `names` itself is left untouched. The entries that stay keep their relative order.

`dropCompanions` first makes one pass to see whether any file has the prefix, and it returns at once when none does. An ordinary folder thus pays for a short prefix comparison per file and builds no set. Otherwise it puts all the names into an `unordered_set` of `string_view` and removes each prefixed file whose remaining name is in that set. Comparing every candidate with every entry would need no set, but the cost would grow quadratically in a large photo folder where each picture has a partner.

Take a folder with "IMG_1.jpg" and "._IMG_1.jpg", scanned for .jpg. At present both match and both go on. With the new check, "._IMG_1.jpg" without its first two bytes is "IMG_1.jpg", which is in the set, so only the picture remains. If the folder holds "._notes.jpg" and no "notes.jpg", the file is taken today and is still taken afterwards.

A few cases follow from using the names as they were read. Folders are never removed, even with the prefix, but a folder does count as an owner, so "._Trip.jpg" goes when "Trip.jpg" is a directory. In a chain such as "a.jpg", "._a.jpg" and "._._a.jpg", both prefixed files go, because the set is built before anything is erased. The comparison is by exact bytes, so "._A.jpg" beside "a.jpg" stays. If reading a folder fails before the owner is seen, its attribute file also stays.

A test should create a picture with its "._" partner and expect only the picture, both in the list and among the paths given to the callback. It should repeat this with `fsoFirstOnly`. It should also expect a lone "._" file and a "._" folder to survive. The comment above `readFolder` has to mention the new exclusion. The header describes `Scan` as selecting by extension, so its wording deserves a separate look.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -56,6 +57,15 @@
         }
     }
     path += QLatin1StringView(name, qsizetype(len));
+}
+
+// AppleDouble: on a volume that cannot store a file's extra attributes they go into a second
+// file beside it, named like the first with this prefix.
+inline constexpr std::string_view CompanionPrefix = "._";
+
+inline bool isCompanionName(std::string_view name)
+{
+    return name.size() > CompanionPrefix.size() && name.starts_with(CompanionPrefix);
 }
 
 inline bool isDotOrDotDot(const char *name)
@@ -186,7 +196,8 @@
     }
 
     // Reads the entries of folder that can go on: files with a matching extension, folders, and
-    // links leading to either. False when the folder cannot be read or was read before.
+    // links leading to either, without the attribute files dropCompanions removes. False when the
+    // folder cannot be read or was read before.
     bool readFolder(const QString &folder, std::vector<Found> &found, std::string &names)
     {
         const QByteArray path = FsEncode(folder);
@@ -253,7 +264,33 @@
             }
         }
         ::close(fd);
+        dropCompanions(found, names);
         return true;
+    }
+
+    // Removes the files that only carry the extra attributes of another entry found in the same
+    // folder. One whose owner is not there may be a file in its own right and stays.
+    static void dropCompanions(std::vector<Found> &found, const std::string &names)
+    {
+        const auto nameOf = [&names](const Found &f) {
+            return std::string_view(names).substr(f.nameOffset, f.nameLength);
+        };
+        const auto isCompanion = [&nameOf](const Found &f) {
+            return !f.folder && isCompanionName(nameOf(f));
+        };
+        // Most folders have none and need no set of names.
+        bool any = false;
+        for (const Found &f : found)
+            any = any || isCompanion(f);
+        if (!any)
+            return;
+        std::unordered_set<std::string_view> present;
+        present.reserve(found.size());
+        for (const Found &f : found)
+            present.insert(nameOf(f));
+        std::erase_if(found, [&](const Found &f) {
+            return isCompanion(f) && present.contains(nameOf(f).substr(CompanionPrefix.size()));
+        });
     }
 
     TFileList &list_;
